The steps behind basic_tokenize repeat the same plumbing. Lower-casing and accent stripping each carry their own UTF-16 buffer handling around one ICU call, and the ICU category lookup with its cast is written out at every use. Word splitting exists twice, and finished words are encoded to UTF-8 only to be decoded and split again. Anyone changing one copy has to find the others and keep them in step. Please give each of these jobs a single home, so that each step reads as what it does. Tokenization results must stay exactly as they are, including when ICU reports a failure.

I start with lower and strip_accents, because they hold the heaviest repetition. Both convert to UTF-16, allocate an output string some multiple of the input length plus 4, call one ICU function with two static casts, check the status, resize, and convert back. Only the ICU call and the multiple differ: 3 for lower-casing and 4 for decomposition. A reader has to compare the two bodies to learn that the rest is the same.

The second repetition is smaller but more widespread. The expression u_charType(static_cast<UChar32>(c)) stands in is_whitespace, splits_words, is_control, is_punctuation and strip_accents. The cast is there because the file works in char32_t and ICU takes a signed UChar32, which has nothing to do with what those predicates decide. A one-line category function lets each of them ask its question directly.

The third repetition is the splitting. split_whitespace collects characters into current and pushes it when a separator arrives. The loop in basic_tokenize does the same with punctuation as the trigger, including the check for an empty word and the final push after the loop. Because lower-casing and stripping may leave white space inside a word, basic_tokenize then decodes every finished string, runs split_whitespace over it and encodes the parts again.

That last round trip shows the awkwardness best. Take "Don't," with lower-casing on. The first split gives one word, which becomes "don't,". The present inner loop puts four UTF-8 strings into out: don, the apostrophe, t and the comma. Each of them is then decoded, found to contain no separator, and encoded a second time. The result is right, but every word passes through three conversions where one is enough.

With a single splitter that knows about both separators and punctuation, the word "don't," goes through one loop. At the apostrophe the loop ends don and pushes the apostrophe as its own word, and at the comma it ends t and pushes the comma. The same four words come out in the same order, and each is encoded once, at the moment it is added to the result.

I have to be sure that merging the two passes changes nothing. Today punctuation is cut first and white space second; in the merged loop both are checked at each character. The order could matter only if some character were both. The ASCII punctuation ranges start at 33, so they hold neither the space nor tab, newline and carriage return, and the other punctuation test goes by categories that differ from the space, line and paragraph separator categories. So a punctuation character always survives the second pass whole, and the merged loop gives the same parts.

I still want the first split to leave punctuation alone, so the splitter takes a parameter for it. It is tempting to separate punctuation immediately and save a pass, but decomposition can create punctuation. U+1FEF is a modifier symbol, and its canonical decomposition is the grave accent U+0060, which falls in the 91 to 96 range. With stripping on, a word made of a, U+1FEF and b gives a, the grave accent and b, both now and afterwards, because the punctuation split looks at the stripped text. The first pass therefore only has to find the words that are converted.

For that parameter I prefer a small enum to a bool. The two calls sit a few lines apart in basic_tokenize, and a bare true or false there would send the reader back to the signature. I also avoid naming the function split_words, since splits_words is already the predicate for a single character and the two would be easy to confuse. split_into_words is distinct enough.

The shared ICU helper needs care about failures, because the two callers do not fall back in the same way as a naive helper would. lower replaces the capital sigma in a copy called in, yet on failure it returns t, the untouched word. If the helper simply returned its argument on failure, a word such as ΣΑΣ would come back with small sigmas in it. strip_accents also returns t on failure, without filtering it, so a helper that returned the input would let the filter delete combining marks from text that was never decomposed.

So the helper returns an optional, which is empty when ICU reports a failure. lower then ends with value_or(t), and strip_accents returns t before it reaches its loop. Both keep exactly today's fallback, and the decision stays in the function that knows what the right fallback is. Passing an out-parameter or a fallback word into the helper would also work, but either would make the signature heavier for no gain.

The helper takes the ICU call as a function argument, which is a template parameter, so the lambdas need no std::function. strip_accents can also fetch the NFD instance inside its lambda. If unorm2_getNFDInstance fails, it leaves the error in status, and ICU functions return at once when they are handed a failing status. unorm2_normalize therefore does not touch the missing instance, and the helper sees the failure through its single check. That removes a second status variable and a second early return.

Buffer sizes stay as they are. For the single character İ, lower allocates 1 * 3 + 4 = 7 units today, and the helper computes the same with a growth of 3. ICU writes two units, i and the combining dot above. strip_accents then receives two units, allocates 2 * 4 + 4 = 12, and filters out the mark, leaving i. The words are still converted one at a time, so a failure or an expansion concerns a single word and not the whole text.

One detail of the round trip deserves a check. encode_utf8 drops values it cannot encode, so today such a value would disappear before the second split, while the merged loop would see it. Only a surrogate could behave like that, and the cleaning step probably removes surrogates as control characters before any of this runs. The final encoding applies to every part either way, so I see no input that reaches the difference.

Nothing changes for callers: basic_tokenize keeps its signature and its words, and the pieces and ids built on them should follow. The existing test that compares basic_tokenize against expected word lists covers the ordinary path, and the fuzz target exercises encode with arbitrary text. The cases most worth pinning down are "Don't,", İ, a word ending in a capital sigma, the U+1FEF example, and a line separator between two letters. Together they cover both uses of the splitter and both uses of the ICU helper. The failure paths are hard to trigger from a test, so they need careful reading in review.

@@ -85,18 +85,37 @@
   return out;
 }
 
+// Runs one of ICU's UTF-16 string functions over t. convert receives the source and its length, the
+// destination and its capacity, and the status, and returns the length of the result, which may
+// take growth units per input unit plus slack. Absent on any ICU failure, so that the caller
+// chooses what to return instead.
+template <typename Convert>
+std::optional<Text> through_utf16(const Text& t, std::size_t growth, Convert convert) {
+  const std::u16string in = to_utf16(t);
+  std::u16string out(in.size() * growth + 4, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = convert(in.data(), static_cast<int32_t>(in.size()), out.data(),
+                            static_cast<int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
+  return from_utf16(out);
+}
+
+// The Unicode general category; ICU takes code points as the signed UChar32.
+int8_t category(char32_t c) { return u_charType(static_cast<UChar32>(c)); }
+
 bool is_whitespace(char32_t c) {
   if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return true;
   // Besides the four ASCII white-space characters, any Zs character counts, such as the no-break
   // space or the ideographic space.
-  return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+  return category(c) == U_SPACE_SEPARATOR;
 }
 
 // Line and paragraph separators are neither spaces nor controls to BERT's
 // cleaning, but its final split at whitespace still cuts there.
 bool splits_words(char32_t c) {
   if (is_whitespace(c)) return true;
-  const int8_t type = u_charType(static_cast<UChar32>(c));
+  const int8_t type = category(c);
   return type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
@@ -104,7 +123,7 @@
   // Tab, newline and carriage return count as white space rather than control, so they become word
   // breaks instead of being deleted.
   if (c == U'\t' || c == U'\n' || c == U'\r') return false;
-  switch (u_charType(static_cast<UChar32>(c))) {
+  switch (category(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_UNASSIGNED:
@@ -121,7 +140,7 @@
   if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126)) return true;
   // Outside the ASCII ranges, any Unicode punctuation category counts; symbols such as non-ASCII
   // currency signs do not.
-  switch (u_charType(static_cast<UChar32>(c))) {
+  switch (category(c)) {
     case U_DASH_PUNCTUATION:
     case U_START_PUNCTUATION:
     case U_END_PUNCTUATION:
@@ -152,52 +171,57 @@
 Text lower(const Text& t) {
   Text in = t;
   std::replace(in.begin(), in.end(), U'\u03A3', U'\u03C3');
-  const std::u16string text = to_utf16(in);
-  // Full lower-casing can lengthen the text, so the buffer allows three UTF-16 units per input
-  // unit plus slack. On any ICU failure the word comes back unchanged. The empty locale name
-  // selects the root locale.
-  std::u16string out(text.size() * 3 + 4, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                 static_cast<int32_t>(text.size()), "", &status);
-  if (U_FAILURE(status)) return t;
-  out.resize(static_cast<std::size_t>(n));
-  return from_utf16(out);
+  // Full lower-casing can lengthen the text, hence three units per input unit. The empty locale
+  // name selects the root locale.
+  const std::optional<Text> lowered = through_utf16(
+      in, 3, [](const char16_t* src, int32_t length, char16_t* dest, int32_t capacity, UErrorCode* status) {
+        return u_strToLower(dest, capacity, src, length, "", status);
+      });
+  // On any ICU failure the word comes back unchanged, capital sigmas included.
+  return lowered.value_or(t);
 }
 
 // Canonical decomposition without the combining marks.
 Text strip_accents(const Text& t) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  if (U_FAILURE(status)) return t;
-  const std::u16string in = to_utf16(t);
-  // Decomposition can lengthen the text, hence four units per input unit. After NFD, é is e
-  // followed by a combining acute accent (category Mn), and the filter drops the accent.
-  std::u16string out(in.size() * 4 + 4, u'\0');
-  const int32_t n = unorm2_normalize(nfd, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                     static_cast<int32_t>(out.size()), &status);
-  if (U_FAILURE(status)) return t;
-  out.resize(static_cast<std::size_t>(n));
+  // Decomposition can lengthen the text, hence four units per input unit. If the NFD instance is
+  // unavailable, status says so and unorm2_normalize returns at once.
+  const std::optional<Text> decomposed = through_utf16(
+      t, 4, [](const char16_t* src, int32_t length, char16_t* dest, int32_t capacity, UErrorCode* status) {
+        const UNormalizer2* nfd = unorm2_getNFDInstance(status);
+        return unorm2_normalize(nfd, src, length, dest, capacity, status);
+      });
+  if (!decomposed) return t;
+  // After NFD, é is e followed by a combining acute accent (category Mn), and the filter drops the
+  // accent.
   Text result;
-  for (char32_t c : from_utf16(out))
-    if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) result.push_back(c);
+  for (char32_t c : *decomposed)
+    if (category(c) != U_NON_SPACING_MARK) result.push_back(c);
   return result;
 }
 
+// Whether a punctuation character stays in the word around it or becomes a word of its own.
+enum class Punctuation { kJoined, kSeparate };
+
 // Splits at white space and at line and paragraph separators. A run of separators yields no empty
-// words.
-std::vector<Text> split_whitespace(const Text& t) {
+// words. With Punctuation::kSeparate, don't gives don, ' and t.
+std::vector<Text> split_into_words(const Text& t, Punctuation punctuation) {
   std::vector<Text> words;
   Text current;
+  auto end_word = [&] {
+    if (!current.empty()) words.push_back(std::move(current));
+    current.clear();
+  };
   for (char32_t c : t) {
     if (splits_words(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
+      end_word();
+    } else if (punctuation == Punctuation::kSeparate && is_punctuation(c)) {
+      end_word();
+      words.push_back(Text(1, c));
     } else {
       current.push_back(c);
     }
   }
-  if (!current.empty()) words.push_back(std::move(current));
+  end_word();
   return words;
 }
 
@@ -281,27 +305,14 @@
   }
   // Accent stripping follows lower_case unless it is set explicitly.
   const bool strip = options_.strip_accents.value_or(options_.lower_case);
-  std::vector<std::string> out;
-  for (Text word : split_whitespace(cleaned)) {
+  std::vector<std::string> words;
+  for (Text word : split_into_words(cleaned, Punctuation::kJoined)) {
     if (options_.lower_case) word = lower(word);
     if (strip) word = strip_accents(word);
-    Text current;
-    for (char32_t c : word) {
-      // Each punctuation character becomes a word of its own: don't gives don, ' and t.
-      if (is_punctuation(c)) {
-        if (!current.empty()) out.push_back(encode_utf8(current));
-        current.clear();
-        out.push_back(encode_utf8(Text(1, c)));
-      } else {
-        current.push_back(c);
-      }
-    }
-    if (!current.empty()) out.push_back(encode_utf8(current));
-  }
-  // Lower-casing and stripping may have left white space inside a word.
-  std::vector<std::string> words;
-  for (const std::string& w : out)
-    for (const Text& part : split_whitespace(decode_utf8(w))) words.push_back(encode_utf8(part));
+    // Punctuation is split off only now, because decomposition can produce it. Lower-casing and
+    // stripping may also have left white space inside the word, and this split cuts there too.
+    for (const Text& part : split_into_words(word, Punctuation::kSeparate)) words.push_back(encode_utf8(part));
+  }
   return words;
 }
 
